The rank operator computes a dyadic scalar function such as `-⍤1` with one driver call, but the commuted form `-⍨⍤1` still goes through the APL model, cell by cell. That is needless work for an operand that differs only in the order of its arguments. Run commuted dyadic scalar functions natively under rank, with one argument or two, when the arguments are non-empty arrays. With two arguments, do so only where the cells have equal shapes or one side's cells are scalars, and the result has at most 15 axes. Values and errors must stay as they are.

The comment at the top of the file states the design. The meaning of `f⍤k` is the APL model run through `magic_fn_run`, and a few primitive operands skip the loop over cells because one primitive call gives the same answer. Dyadic scalar functions are in that group, but only when the operand is the bare primitive. The dyadic branch of `rank_operator` tests `!is_pocket_ref(f) && dyadic_scalar(f)`, and a commute is a function value held in a pocket, so `-⍨` fails the first half of that test and `done` stays false.

The monadic branch has the same gap. It recognises ravel, table and enclose and nothing else. `×⍨⍤1 Y`, which squares every item of `Y`, therefore runs the model's loop over the rows although the cells play no part in the answer.

The dyadic identity is simple: `X f⍨⍤L R Y` pairs the same cells as `Y f⍤R L X`. If I exchange the two arguments and also exchange the two cell ranks, the existing `rank_scalar_fn` does the rest. `slash_commuted` already ends by exchanging the left and right slots, so I move those lines into a helper, `swap_args`, and call it from both places. Writing a second version of the axis logic for commuted operands would only duplicate what `rank_scalar_fn` does.

Recognising the operand takes a kind check, a check that word 4 is `TK_COMMUTE`, and a check that word 3 is a dyadic scalar code. That is the layout `slash_commuted` builds for its own commute. I reject values flagged `FN_TRAIN`, because word 4 of a train probably does not hold an operator code. An array operand, or another derived function in word 3, is a pocket reference and so never passes `dyadic_scalar`. The helper returns the scalar code or 0, so one lookup before the `dyadic` test serves both branches.

Take `X` as the 2 by 3 matrix with rows 1 2 3 and 4 5 6, `Y` as 10 20 30, and the call `X -⍨⍤1 Y`. Today `f` is a pocket, the native test fails, and the model subtracts row by row. With the change `L` and `R` are both 1 and both cells have length 3, so the slots are exchanged and `rank_scalar_fn` gets the code for `-` with ranks 1 and 1. The vector is now on the left and is extended along the frame, which gives rows 9 18 27 and 6 15 24. The model has to give the same values, since each row is `Y` minus that row of `X`.

The case that needs care is one-element cells. If `X` has shape 2 1 and `Y` has shape 3, each cell pair is a one-element vector against a three-element one. The model applies the function to each pair separately, so ordinary extension of a one-element argument probably makes that work today. `rank_scalar_fn` is stricter about cell shapes, and handing it this pair would probably turn a result into an error. I therefore do not send every commuted scalar function down the native route.

Instead `commuted_native` decides before anything is touched. It accepts the call when either cell rank is 0, or when the ranks are equal and every cell axis has the same length. For the 2 1 and 3 example it compares 1 with 3 and returns false, `done` stays false, and the model runs as it does now. Cells that really do not conform take the same path, so their errors keep coming from the model too. Signalling from the new code would be shorter, but it would change what a commuted operand accepts.

Two further conditions belong in the same test. Empty arguments stay with the model, because it may apply the operand to prototypes there, and I would rather not claim that the driver picks the same result type or error for every element type. Nothing is lost in speed, as there are no items to compute. A result that would need more than 15 axes is also left alone, so whatever the model does with it stays as it is.

For one argument the operand applies `f` between each cell and itself, and a scalar function works item by item. The frame and the cell rank then have no influence on the answer: the result is `Y f Y` on the whole array. For the 2 by 2 matrix with rows 1 2 and 3 4, `×⍨⍤1` gives rows 1 4 and 9 16 whether it is computed by rows or in one go. `rank_scalar_self` puts the right argument in the left slot as well and calls `scalar_dyadic_fn` through `with_code`. The branch is already guarded by `is_array(y)`, and I add the test for a non-empty argument.

Reference counts matter in that step. `slot_set` takes over the reference it is given, so the array needs one more count before it goes into the left slot. Both slots then own a reference of their own, and the count is at least 2 while the driver runs, so it should not treat the argument as free to overwrite. Afterwards `op_finish(1)` releases both argument slots and `curfn`, exactly as it does for the other native operands.

The function code is a plain number copied out of the operand before any slot moves, so later allocation cannot invalidate it. `swap_args` keeps the left argument in a local root while the right one moves over, which is how `slash_commuted` already protects it. In the dyadic branch neither `x` nor `y` is used after the exchange, and `rank_scalar_fn` reads the slots again for itself.

Tests should compare `X f⍨⍤L R Y` with `Y f⍤R L X` for a non-commutative function such as `-`, with the frame on either side, on both sides, and with scalar cells against vector cells. They should also pin the one-element cell case, non-conforming cells, empty arguments, and the one-argument form at several ranks including 0 and a negative one. A commuted slash under rank should be kept as a check that its operand is still left to the model.

@@ -2,8 +2,9 @@
 // results assembled as mix assembles them. The meaning is the APL model run
 // through magic_fn_run; a few primitive operands are computed natively by
 // one primitive call instead of a loop over cells: the dyadic scalar
-// functions (one driver call with an axis list), ravel and table (one
-// reshape) and enclose (one enclose with an axis).
+// functions (one driver call with an axis list), the same commuted (f⍨,
+// where the cells conform without extension), ravel and table (one reshape)
+// and enclose (one enclose with an axis).
 #include <cstring>
 
 #include "engine/engine.h"
@@ -75,6 +76,12 @@
 
 bool dyadic_scalar(uint32_t c) { return (c >= 2 && c <= 12) || (c >= 15 && c <= 24); }
 
+// The code of g where f is g⍨ for a dyadic scalar function g, else 0.
+uint32_t commuted_scalar(uint32_t f) {
+  if (!is_pocket_ref(f) || tw_kind(type_word(f)) != KIND_FUNCTION || (type_word(f) & FN_TRAIN)) return 0;
+  return W(f, 4) == TK_COMMUTE && dyadic_scalar(W(f, 3)) ? W(f, 3) : 0;
+}
+
 // Runs `fn` (a primitive handler working on the slots) with curfn holding
 // the code c, as the scalar driver reads it there.
 template <typename Fn>
@@ -137,6 +144,46 @@
   if (c_low)
     for (uint32_t i = 0; i < nc; ++i) axes[n++] = nf + i;
   with_code(c, [&] { scalar_dyadic_axis(n, axes); });
+}
+
+// The left and right arguments exchanged.
+void swap_args() {
+  LocalRoots swap(1);
+  swap.set(0, slotp(SLOT_LEFT));
+  Ref ls = sys_slot(SLOT_LEFT);
+  slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
+  slot_move(SLOT_LEFT, SLOT_RIGHT);
+  slot_set(sys_slot(SLOT_RIGHT), swap.take(0));
+}
+
+// Whether X f⍨⍤L R Y (both arrays, f a dyadic scalar) may run natively:
+// cells of equal shapes, or scalar cells on one side. The model keeps the
+// rest: one-element cells to extend, cells that do not conform, empty
+// arguments and results of more than 15 axes.
+bool commuted_native(uint32_t L, uint32_t R) {
+  Ref x = slotp(SLOT_LEFT), y = slotp(SLOT_RIGHT);
+  if (!pocket_count(x) || !pocket_count(y)) return false;
+  const uint32_t fx = pocket_rank(x) - L, fy = pocket_rank(y) - R;
+  if ((fx > fy ? fx : fy) + (L > R ? L : R) > 15) return false;
+  if (!L || !R) return true;
+  if (L != R) return false;
+  for (uint32_t i = 0; i < L; ++i)
+    if (W(x, 3 + fx + i) != W(y, 3 + fy + i)) return false;
+  return true;
+}
+
+// X f⍨⍤L R Y for a dyadic scalar f of code c: Y f⍤R L X.
+void rank_scalar_commuted(uint32_t c, uint32_t L, uint32_t R) {
+  swap_args();
+  rank_scalar_fn(c, R, L);
+}
+
+// f⍨⍤k Y for a dyadic scalar f of code c: Y f Y, whatever the rank.
+void rank_scalar_self(uint32_t c) {
+  Ref y = slotp(SLOT_RIGHT);
+  pocket_ref(y);
+  slot_set(sys_slot(SLOT_LEFT), y);
+  with_code(c, [c] { scalar_dyadic_fn(c); });
 }
 
 // ,⍤k and ⍪⍤k: one reshape to the frame followed by the cells' ravel or
@@ -198,12 +245,7 @@
   Ref old = curfn();
   curfn() = d;
   pocket_release(old);
-  LocalRoots swap(1);
-  swap.set(0, slotp(SLOT_LEFT));
-  Ref ls = sys_slot(SLOT_LEFT);
-  slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
-  slot_move(SLOT_LEFT, SLOT_RIGHT);
-  slot_set(sys_slot(SLOT_RIGHT), swap.take(0));
+  swap_args();
 }
 
 }  // namespace
@@ -230,6 +272,7 @@
     TV_SIGNAL(EN_SYNTAX, 0, "rank", 664 + ((is_slash(f) ? f : W(f, 3)) - TK_SLASH));
   Ref x = slotp(SLOT_LEFT), y = slotp(SLOT_RIGHT);
   const uint32_t ry = array_rank(y);
+  const uint32_t commuted = commuted_scalar(f);
   bool done = false;
   if (dyadic) {
     const uint32_t rx = array_rank(x);
@@ -243,6 +286,9 @@
     if (!is_pocket_ref(f) && dyadic_scalar(f) && is_array(x) && is_array(y)) {
       rank_scalar_fn(f, L, R);
       done = true;
+    } else if (commuted && is_array(x) && is_array(y) && commuted_native(L, R)) {
+      rank_scalar_commuted(commuted, L, R);
+      done = true;
     }
   } else if (is_array(y)) {
     const uint32_t k = effective(spec.monadic, ry);
@@ -252,6 +298,9 @@
     } else if (f == TK_ENCLOSE) {
       rank_enclose(k);
       done = true;
+    } else if (commuted && pocket_count(y)) {
+      rank_scalar_self(commuted);
+      done = true;
     }
   }
   if (done) {
